The checks for SourceId::Majestic lines are thinner than those for SourceId::Tranco. They have no blank lines, no cut line, no rank that is zero or too large, no badly formed domain and no heading that turns up late in the file. When the columns come in another order, just one good line is tried. Please cover these cases for SourceId::Majestic, including lines with a missing figure or domain under reordered columns, and make a cut line easy to write as a test case. A parser mistake specific to this list could otherwise pass unnoticed.

The test table for SourceId::Majestic ends with three odd lines: "5,4", which has no domain, "x,4,bad-rank.com,com,1,1", whose rank is not a number, and "6,5,,com,1,1", whose domain is empty. The table for SourceId::Tranco goes further and also covers a line cut short, a name with a NUL byte and fields separated by semicolons. ListLineParser promises that it never fails on any input and that a line it cannot read is Odd. That promise holds for both lists, so both should be tested to a similar depth.

The need is greater for SourceId::Majestic because its parser carries more state. ListLineParser keeps rankColumn_, domainColumn_ and subnetsColumn_, and for this list a heading can set them by name. The test for reordered columns feeds the heading "Domain,RefSubNets,GlobalRank" and then one good line, "moved.com,77,9". That shows the columns are found, but it does not show what happens when a field is absent in that order, or when another heading appears later.

The late heading is the case I care about most. Take "Domain,RefSubNets,GlobalRank" as the first line, followed later by "GlobalRank,TldRank,Domain,TLD,RefSubNets". The header says that only the first line may be a heading, so the second one must be Odd and the columns must stay where they are. The present cases would pass even with a parser that accepted the second heading. With the new cases, that parser already fails on the kind of the late heading. The line after it, "still.com,81,13", must then give still.com with rank 13 and 81 subnets. If the columns had moved, "still.com" would be read as a rank, so the test fails there as well.

The same rule applies to a file that starts without a heading. Today that case is the single line "1,1,plain.com,com,42,50", which gives rank 1 and 42 subnets. I follow it with a heading in the other order, expected to be Odd, and then with "2,2,next.com,com,41,49", which must still be read in the documented order as rank 2 and 41 subnets. An entry is as good as a heading at ending the chance for a heading, and this pins that down.

Under reordered columns, an absent figure and an absent rank have different outcomes. "gap.com,,10" is an Entry with rank 10 and kNoFigure for the subnets, because the header allows the subnets to be left empty. "no-rank.com,78" stops before the rank column, so it is Odd, and ",79,11" is Odd because it has no domain. I also add "14,82,documented.com", which puts the rank first as the documented order does. Under this heading its last field would have to be a rank, so the line must be Odd.

A cut line is awkward to write at the moment. The existing case spells out {}, kNoFigure, kNoFigure and false just to reach the complete member of LineCase. I need two more such cases, so a small function that builds a cut line makes sense. It fixes the kind to Odd, as the header states for an incomplete line. Designated initialisers would also reach the member, but each case would still have to repeat both the kind and the flag. The texts I pass to it would be good entries if they were complete, so only the flag can make them Odd.

For the documented order I reuse the kinds of input that the other list already tests: blank lines, ranks of 0, -1, 99999999999 and 4294967295, a space or a NUL inside the name, and semicolons. The rank 4294967295 deserves its place because it equals kNoFigure and so cannot count as a real rank. Good lines matter too, so I include "7,6,Example.COM.,com,20,30", which must give example.com, along with a quoted name and an internationalised one. A last good line after the cut one shows that parsing carries on.

I leave out subnets that are present but not numeric, because the header does not settle what they give. I expect both lists to share their rank and domain reading, which is probably why the two sets of expectations can match. Expect itself needs no change, since it already checks the kind and both figures, and no existing check is loosened.

@@ -18,6 +18,11 @@
     std::uint32_t second = kNoFigure;
     bool complete = true;
 };
+
+// A line cut at kMaxListLine: odd, however good the part that is left looks.
+LineCase CutLine(const std::string& line) {
+    return {line, LineKind::Odd, {}, kNoFigure, kNoFigure, false};
+}
 
 // Feeds the lines in order to one parser, as a file would.
 void Expect(SourceId list, const std::vector<LineCase>& lines) {
@@ -55,7 +60,7 @@
                                  {"99999999999,big.com", LineKind::Odd},
                                  {"4294967295,edge.com", LineKind::Odd},
                                  {"4294967294,edge.com", LineKind::Entry, "edge.com", 4294967294U},
-                                 {"10,cut.com", LineKind::Odd, {}, kNoFigure, kNoFigure, false},
+                                 CutLine("10,cut.com"),
                                  {std::string("11,nul\0.com", 11), LineKind::Odd},
                                  {"12;semicolon.com", LineKind::Odd},
                              });
@@ -79,12 +84,40 @@
             {"5,4", LineKind::Odd},
             {"x,4,bad-rank.com,com,1,1", LineKind::Odd},
             {"6,5,,com,1,1", LineKind::Odd},
+            {"", LineKind::Blank},
+            {" \t ", LineKind::Blank},
+            {"7,6,Example.COM.,com,20,30", LineKind::Entry, "example.com", 7, 20},
+            {"8,1,例子.中国,中国,21,31", LineKind::Entry, "xn--fsqu00a.xn--fiqs8s", 8, 21},
+            {"9,1,\"quoted.org\",org,22,32", LineKind::Entry, "quoted.org", 9, 22},
+            {"0,7,zero.com,com,1,1", LineKind::Odd},
+            {"-1,7,minus.com,com,1,1", LineKind::Odd},
+            {"99999999999,7,big.com,com,1,1", LineKind::Odd},
+            {"4294967295,7,edge.com,com,1,1", LineKind::Odd},
+            {"10", LineKind::Odd},
+            {"10,7,bad domain.com,com,1,1", LineKind::Odd},
+            {std::string("10,7,nul\0.com,com,1,1", 21), LineKind::Odd},
+            {"11;7;semicolon.com;com;1;1", LineKind::Odd},
+            {"GlobalRank,TldRank,Domain,TLD,RefSubNets", LineKind::Odd}, // a heading only as the first line
+            CutLine("12,7,cut.com,com,1,1"),
+            {"13,7,after.com,com,23,33", LineKind::Entry, "after.com", 13, 23},
         });
     // Columns in another order are found by their names.
     Expect(SourceId::Majestic, {{"Domain,RefSubNets,GlobalRank", LineKind::Header},
-                                {"moved.com,77,9", LineKind::Entry, "moved.com", 9, 77}});
+                                {"moved.com,77,9", LineKind::Entry, "moved.com", 9, 77},
+                                {"gap.com,,10", LineKind::Entry, "gap.com", 10, kNoFigure},
+                                {"no-rank.com,78", LineKind::Odd},
+                                {",79,11", LineKind::Odd},
+                                {"14,82,documented.com", LineKind::Odd},
+                                {"", LineKind::Blank},
+                                CutLine("cut.com,80,12"),
+                                // A later heading is odd and moves no column.
+                                {"GlobalRank,TldRank,Domain,TLD,RefSubNets", LineKind::Odd},
+                                {"still.com,81,13", LineKind::Entry, "still.com", 13, 81}});
     // Without its heading the documented order is taken.
-    Expect(SourceId::Majestic, {{"1,1,plain.com,com,42,50", LineKind::Entry, "plain.com", 1, 42}});
+    // A heading that comes after an entry does not change that.
+    Expect(SourceId::Majestic, {{"1,1,plain.com,com,42,50", LineKind::Entry, "plain.com", 1, 42},
+                                {"Domain,RefSubNets,GlobalRank", LineKind::Odd},
+                                {"2,2,next.com,com,41,49", LineKind::Entry, "next.com", 2, 41}});
     // A heading without the rank or the domain is no heading; the lines then follow the documented order.
     Expect(SourceId::Majestic,
            {{"Rank,Name", LineKind::Odd}, {"1,1,plain.com,com,42,50", LineKind::Entry, "plain.com", 1, 42}});
